When the client window or the deck builder stands near the right edge of the screen, the card window is pushed back over the list the player is reading. It should stand on the reading window's left instead if it fits there, so the list stays readable.

Both `cardWindowPlaced` handlers do nothing but call `placeCard(at)`, where `at` is a point to the right of the window that emitted the signal. Judging by its declared contract, `WindowPlacement::keepOnScreen` then moves a card that reaches beyond the screen back inside it. That keeps the card whole, but the correction knows nothing about the reading window, so the card can slide left until it covers that window. The space on the other side is never tried.

`placeCard` receives only a point, while each handler already knows which window sent the signal. I therefore let `placeCard` run as it does today and follow it with a file-local step that takes the reader, the card and `at`. Guessing the reader from whichever window is visible would be less exact. Calculating screen areas here would repeat what `keepOnScreen` already does, so I compare the card's position with `at` to see whether it was pushed, and call `keepOnScreen` again for the left side.

Take a screen 1280 pixels wide, a reader whose frame covers x 800 to 1190, a card 200 wide and `at.x()` of 1207. Today the card ends at x 1080, on top of the reader. With the new step the gap is 16, so the card moves to x 584 and its right edge is at 783, clear of the reader. On a screen 640 wide with the reader at 100 to 490 and `at.x()` of 507, the card is first pushed to 440. The left side would need x -116, and `keepOnScreen` brings that back to 0, which overlaps the reader, so the card returns to 440 as today.

A card that was not pushed left, or was pushed but still stands right of the reader's frame, stays where `placeCard` put it. If `at` already lies inside the reader's frame, the gap is taken as 0 rather than negative. A test should pin down the move to the left from both windows, the fallback when neither side has room, and the unchanged position when the right side is free. Existing tests that only require the card to be on screen should still hold, but any that expect an exact pushed position need checking.

@@ -12,6 +12,21 @@
 #include "gui/deck/DeckBuilderWindow.h"
 #include "gui/server/DraftInfoWindow.h"
 #include "gui/server/ServerWindow.h"
+
+// A card that the edge of the screen pushed back over its reader goes to the reader's left,
+// as far from it as `at` is on the right; without room there it stays where it was pushed.
+static void keepClearOf(const QWidget& reader, QWidget& card, QPoint at)
+{
+    const QRect frame = reader.frameGeometry();
+    const QPoint pushed = card.pos();
+    if (pushed.x() >= at.x() || pushed.x() > frame.right())
+        return;
+    const int gap = qMax(0, at.x() - frame.right() - 1);
+    card.move(frame.left() - gap - card.width(), at.y());
+    WindowPlacement::keepOnScreen(card);
+    if (card.geometry().right() >= frame.left())
+        card.move(pushed);
+}
 
 // The signals between windows of different folders, each connected as its sender is made.
 
@@ -37,14 +52,20 @@
     });
     connect(&client, &ClientWindow::reconnectWanted, this, [this] { get<ConnectDialog>().show(); });
     connect(&client, &ClientWindow::anotherNameWanted, this, [this] { get<ConnectDialog>().askForAnotherName(); });
-    connect(&client, &ClientWindow::cardWindowPlaced, this, [this](QPoint at) { placeCard(at); });
+    connect(&client, &ClientWindow::cardWindowPlaced, this, [this, &client](QPoint at) {
+        placeCard(at);
+        keepClearOf(client, get<CardWindow>(), at);
+    });
     connect(&client, &ClientWindow::cardWanted, this,
             [this](const QString& name, const QStringList& sets) { get<CardWindow>().Card(name, sets); });
 }
 
 void Desktop::wire(DeckBuilderWindow& deck)
 {
-    connect(&deck, &DeckBuilderWindow::cardWindowPlaced, this, [this](QPoint at) { placeCard(at); });
+    connect(&deck, &DeckBuilderWindow::cardWindowPlaced, this, [this, &deck](QPoint at) {
+        placeCard(at);
+        keepClearOf(deck, get<CardWindow>(), at);
+    });
     connect(&deck, &DeckBuilderWindow::cardWanted, this,
             [this](const QString& name, const QStringList& sets) { get<CardWindow>().Card(name, sets); });
 }
